Markdown export of large tables spends avoidable time on each data row. Cell text is escaped by appending to the result one byte at a time, although most values contain few characters that need escaping or none. Each row is then assembled from many small appends and sent to the writer in two separate writes, the line and its line end. Please make escaping and row writing cheaper for tables with many rows or long text values. The exported file must stay byte for byte the same, including escapes, `<br>`, tabs, captions and line ends.

The cost of a Markdown export grows with the number of cells, so the two functions that matter are `EscapeString` and `WriteDataRow`. The first probably runs for every value that is rendered, because `GetExportedValue` resolves a cell to text escaped by the exporter. The second runs once per record and goes through every cell of the row.

Today `EscapeString` clears `Result`, takes each byte of `S` and sends it through a `switch`. A byte that needs no treatment lands in the `default` branch and is appended alone with `Result += c`. Every such append checks the capacity, stores one character and updates the length and terminator. For a name, a number or a long paragraph, nearly all the work is this repeated bookkeeping around single bytes.

The fix is to treat ordinary bytes as runs. The loop only has to find the next byte that is written differently, and everything before it can be copied with one append. A variable `run` holds the position of the first byte that has been passed but not copied yet. When a special byte turns up at `i`, the bytes from `run` up to `i` go out together, and after the loop the rest of the text follows in the same way.

To find special bytes cheaply I want one table lookup per byte instead of the `switch`. A `constexpr` array of 256 flags, indexed by the byte as `unsigned char`, is computed at compile time and costs nothing at start-up. The cast matters: plain `char` may be signed, and a byte of a UTF-8 sequence would then give a negative value that converts to an index far outside the array. All bytes from 0x80 up stay unflagged, so Cyrillic text, for example, is copied in runs just like Latin text.

I considered `find_first_of` on the string view instead of a table. It would be shorter, but for a set of fourteen characters a typical implementation searches the set again for each byte, which could eat up much of the gain. Scanning several bytes per step with wide registers would be faster on long texts, but it is hard to justify in a small text format. The table keeps the loop readable.

The flagged set must be exactly the set the present `switch` treats: CR, LF, tab, and the eleven characters `|`, `\`, `*`, `_`, `` ` ``, `[`, `]`, `<`, `>`, `~` and `&`. I keep those eleven in one named constant and build the table from it plus the three control characters. The `switch` then needs explicit cases only for CR, LF and tab, and its `default` branch becomes the backslash case, because nothing unflagged reaches it any more. A character added to the constant later is escaped without a second list to maintain.

An escaped character needs no append of its own. The code writes the backslash and sets `run` to `i`, so the character itself becomes the first byte of the next run. For line breaks and tabs the source byte must disappear, so `run` moves to `i + 1` after the `switch`. The CR LF case advances `i` over the LF before that assignment, so both bytes are skipped and a single `<br>` is written, as now.

Take the value `a|b`, CR, LF, `c_d`, which is eight bytes. The present code appends `a`, a backslash, `|`, `b`, `<br>`, `c`, a backslash, `_` and `d`, giving `a\|b<br>c\_d`. The new code copies `a` and writes a backslash at position 1, copies `|b` and writes `<br>` at the line break, copies `c` and writes a backslash at position 6, and finally copies `_d`. The result is the same text. The gain is larger for a value such as `Quarterly report`: sixteen single appends become one copy of sixteen bytes.

`WriteDataRow` has a smaller version of the same problem. For each cell it appends a blank, then the value, then ` |`, so the end of one cell and the start of the next are two appends where one would do. It then calls `WriteLn`, which writes the line and the CR LF to the stream as two separate writes. That makes two stream calls per record even though the whole line is already in `line_`.

I start the row with `| ` and follow every value with ` | `, so each cell costs two appends. After the last cell there is one blank too many, and that blank is exactly where the CR belongs, so the end of the row overwrites it with CR and appends LF. The finished buffer goes out through a single `Write`. For cells `x` and `y` the present code builds `| x | y |` and writes CR LF after it. The new buffer holds `| x | y | ` before the end is fixed and `| x | y |` with CR LF afterwards, so the bytes in the file match.

A row without cells deserves a check, because overwriting the last character assumes there is one. Today it gives a lone `|` and a line end. With the new start, `line_` holds `| `, the blank becomes CR, and the output is again `|` with CR LF. The loop keeps asking `row.Count()` on every pass, so it reads the row just as it does now.

The caption row has the same shape as a data row, so I build it with the same two small helpers. It is written far less often, so the time saved there is negligible. The reason to include it is that the cell separators and the line end are then defined in one place for both rows, and captions cannot drift from the data below them. The delimiter row still follows through `WriteDelimiterRow`, which I leave alone because it is not on the per-record path.

The helpers and the table go in an anonymous namespace in this source file, so the class declaration does not change. I do not reserve space in `EscapeString`: appending whole runs already makes growth rare, and `cell_` and `line_` keep their capacity from row to row. `Result` is still cleared first, so a reused buffer never carries old text into the next cell. The comment at the top of the file should also say that a text row reaches the writer together with its line end.

Tests should pin the output bytes rather than speed. For escaping, the useful cases are an empty text, a text with no special character, one made only of special characters such as `**`, a special character at the first and last position, CR LF, lone CR and lone LF, CR at the very end, a tab, and UTF-8 text next to a pipe. For rows, one and several columns with an empty value among them would show that the separators and the CR LF are right. A run in UTF-16LE is also worth comparing, since the encoding stream then receives each row as one block instead of two.

@@ -3,13 +3,49 @@
  * empty one when captions are off) and the delimiter row open the table, and the same opening
  * begins each part. Each data row then follows as one line of pipe-separated escaped values. A
  * blank line and the footer lines close each part and the export. line_ and cell_ are buffers that
- * each row reuses.
+ * each row reuses; a row of captions or values is completed in line_, its line end included, and
+ * goes to the writer in one piece.
  */
 #include "export/text/markdown.h"
+
+#include <array>
+#include <string_view>
 
 #include "export/core/properties.h"
 
 namespace morvale {
+
+namespace {
+
+// The cell's end, and the characters that open emphasis, code, links, HTML, entities and
+// strike-through; every ASCII punctuation character may be escaped with a backslash.
+constexpr std::string_view kMarkup = "|\\*_`[]<>~&";
+
+// By byte value: true for what EscapeString does not copy as it stands, which is the markup, the
+// line breaks and the tab. Bytes from 0x80 up are parts of ordinary characters.
+constexpr std::array<bool, 256> kEscaped = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kMarkup) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("\r\n\t")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// A row of texts starts with this; AppendCell then adds each cell and EndRow the line end.
+constexpr std::string_view kRowStart = "| ";
+
+// Adds the text with the pipe that closes its cell and the blank that opens the next one.
+void AppendCell(std::string& line, std::string_view text) {
+  line += text;
+  line += " | ";
+}
+
+// No cell follows the last pipe, so the blank after it gives its place to the line end.
+void EndRow(std::string& line) {
+  line.back() = '\r';
+  line += '\n';
+}
+
+}  // namespace
 
 const TPropList& TExportMarkdown::ClassProps() {
   static const TPropList list = [] {
@@ -26,8 +62,13 @@
 
 void TExportMarkdown::EscapeString(std::string_view S, std::string& Result) {
   Result.clear();
+  // Most bytes are copied as they stand, so they are copied in runs: `run` is the first byte that
+  // the loop has passed or reached and not copied yet.
+  size_t run = 0;
   for (size_t i = 0; i < S.size(); ++i) {
     const char c = S[i];
+    if (!kEscaped[static_cast<unsigned char>(c)]) continue;
+    Result += S.substr(run, i - run);
     switch (c) {
       case '\r':
         // A CR LF pair becomes a single <br>, as does a lone CR or LF; for "a\r\nb" the loop skips
@@ -41,26 +82,15 @@
       case '\t':
         Result += "&#9;";
         break;
-      // The cell's end, and the characters that open emphasis, code, links, HTML, entities and
-      // strike-through; every ASCII punctuation character may be escaped.
-      case '|':
-      case '\\':
-      case '*':
-      case '_':
-      case '`':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '~':
-      case '&':
+      // One of kMarkup: the character itself begins the next run.
+      default:
         Result += '\\';
-        Result += c;
-        break;
-      default:
-        Result += c;
+        run = i;
+        continue;
     }
+    run = i + 1;
   }
+  Result += S.substr(run);
 }
 
 void TExportMarkdown::BeginExport() {
@@ -90,14 +120,13 @@
 }
 
 void TExportMarkdown::WriteCaptionRow() {
-  line_ = "|";
+  line_ = kRowStart;
   for (int i = 0; i < Columns().Count(); ++i) {
     GetColCaption(i, cell_);
-    line_ += ' ';
-    line_ += cell_;
-    line_ += " |";
+    AppendCell(line_, cell_);
   }
-  Writer()->WriteLn(line_);
+  EndRow(line_);
+  Writer()->Write(line_);
   WriteDelimiterRow();
 }
 
@@ -135,15 +164,15 @@
 }
 
 void TExportMarkdown::WriteDataRow() {
-  line_ = "|";
+  line_ = kRowStart;
   TExportRow& row = Row();
   for (int i = 0; i < row.Count(); ++i) {
     row[i].GetExportedValue(true, cell_);
-    line_ += ' ';
-    line_ += cell_;
-    line_ += " |";
+    AppendCell(line_, cell_);
   }
-  Writer()->WriteLn(line_);
+  EndRow(line_);
+  // One write per record: the line end is in the buffer already.
+  Writer()->Write(line_);
 }
 
 void TExportMarkdown::EndExport() {
